Some soldier rig tests compare quantities that are not measured alike and pass only because of the setup. The "arms hang down" and "arms up" checks put a height in the soldier's space next to a world height, which agree only while the root stands at the origin. The impact check compares elapsed seconds with `kImpactTime`, which is a normalised time. These checks should compare like with like, with the soldier placed and turned away from the origin. The impact's timing should also be covered with the animator at half speed. Game code stays unchanged.

`LimbEnd` goes through world space and then through the root's `InverseTransformPoint`, so its result is in the soldier's space. Two checks place that result beside a value from `position()`, which `Transform` defines as a world value. One compares the end of `rig.armR` with `rig.armR->position().y`, and the other compares the end of `rig.armL` with `rig.head->position().y`. The comment above the first check admits that the two spaces agree only because the root stays at the origin.

The impact check has the same fault in time rather than space. `hitAt` is a sum of 1/60 second steps, so it is in seconds. `SoldierRig.h` documents `kImpactTime` as the normalised time of the impact event, so it is a fraction of the state's loop. The two numbers are equal only if the attack takes exactly one second at the speed in use. The current check therefore also pins the attack's length without saying so.

A few values show how the height checks go wrong. The header gives a hip height of 0.45 and a torso length of 0.36, so the head joint is probably at about 0.81 in the soldier's space. An arm of length 0.30 raised from a similar height ends near 1.11, and "arms up" holds at the origin. If the soldier stands at a height of 1.5, `rig.head->position().y` becomes about 2.31 while the limb end stays near 1.11, so a correct victory pose fails. The "arms hang down" check errs the other way: at that height a raised arm would still pass, because 1.11 is below 2.31.

The remedy for the heights is to read both sides in the soldier's space. A joint is simply the end of a limb of length zero, so `Joint` can call `LimbEnd(bone, 0.f)` and reuse the conversion that is already there. I could instead convert the limb end to world space and leave `position()` alone. That would be enough for heights, but the running checks read z as forward, and z means forward only in the soldier's space. Keeping everything in that one space is simpler.

Correcting the comparisons alone would leave nothing to catch the next mix of spaces, because at the origin the right and wrong versions give the same answer. The fixture should therefore place the soldier at (3, 1.5, -2) with a 90 degree turn about y. The height exposes mixed y values, and the turn exposes a world z used as forward. I do this at the end of `SetUp`, after the bones are built and bound, so the rig is constructed just as before and the children follow the root through the hierarchy. The turn is about y only, so up is the same direction in both spaces and a failure is easy to read.

For the time, the expected number of seconds has to come from the state itself. `AnimatorState` has a `length`, in seconds of one loop at speed 1, and a `speed` that multiplies the animator's. The impact is therefore due after `kImpactTime * length / (state speed * animator speed)` seconds. `ImpactSeconds` computes this from the body controller. It looks the state up with `FindState` and reads it with `at`, so a renamed state ends in an exception that fails the test and not in a read outside the vector.

Take an attack of one second at speed 1. The expected time is 0.5 under both the present and the new comparison, so the check stays exactly as strict. If the same attack were shortened to 0.8 seconds, the event would fall at 0.4 seconds. The present check would reject it, since 0.1 is far more than the tolerance of about 0.0168. The new one would expect 0.4 and accept it. The alternative of comparing only `normalizedTime()` would drop the check on elapsed time, which is what shows that `Advance` really moves the animation at the right rate.

At speed 1 the two units may still coincide, so a second case is needed to separate them. I run the attack with `body->speed` at 0.5 and stop at the first impact. For a one second attack the impact then comes after 1.0 second, while the normalised time at that moment is still about 0.5. The case pins both values, and it also checks that the state is still "Sword Attack" when the event arrives.

The tolerance keeps its reason at half speed. The event is noticed at the end of a 1/60 second step, whatever the animator's speed, so the measured seconds can be late by one step plus rounding. The normalised time can overshoot by only half a step's worth for a one second attack, so the same bound is ample there. The loop needs a limit in case the event never fires, and twice the expected time is enough. The assertion after the loop then reports the missing call before any timing is compared.

Two comments need care. The one explaining that the spaces agree at the origin becomes false and has to go. The one about late detection of the event remains true, but it should now say that the expected value is in seconds. The limits on the limb ends themselves stay as they are, because a position in the soldier's space does not depend on where the root stands, apart from float rounding that is tiny beside the 0.01 allowed for the feet.

@@ -36,12 +36,28 @@
         rig = game::soldier::BuildRig(root->transform());
         body = root->AddComponent<Animator>();
         body->SetController(game::soldier::BodyController());
+        // The soldier stands away from the origin and faces along the world's x axis. A check that
+        // mixes world space with the soldier's space then compares different numbers, where at the
+        // origin the two would agree by chance.
+        root->transform()->SetPositionAndRotation({3.f, 1.5f, -2.f}, math::Euler(0.f, 90.f, 0.f));
     }
     // Where the end of a hanging limb is, in the soldier's space.
     Vec3 LimbEnd(Transform* bone, float length) const {
         // The limb hangs along the bone's negative y axis. Going through world space and back into
         // the root's space makes the result independent of where the soldier stands.
         return root->transform()->InverseTransformPoint(bone->TransformPoint({0, -length, 0}));
+    }
+    // Where a bone's own joint is, in the soldier's space as well, so it can be compared with a
+    // LimbEnd.
+    Vec3 Joint(Transform* bone) const { return LimbEnd(bone, 0.f); }
+    // Seconds from the start of the sword attack to its impact, at the body's present speed.
+    // kImpactTime is a fraction of the state's loop, so the state's length and both speeds are
+    // needed to turn it into seconds.
+    float ImpactSeconds() const {
+        const auto controller = game::soldier::BodyController();
+        const AnimatorState& attack =
+            controller->states.at(static_cast<size_t>(controller->FindState("Sword Attack")));
+        return game::soldier::kImpactTime * attack.length / (attack.speed * body->speed);
     }
     // The bones are listed in a fixed order, so entry k is the same bone in every pose and two
     // poses can be compared entry by entry.
@@ -68,9 +84,8 @@
     EXPECT_EQ(root->transform()->Find("Hips/Spine/ArmR/SwordHand"), rig.swordHand);
     body->Play("Idle", 0.f);
     EXPECT_NEAR(LimbEnd(rig.legL, game::soldier::kLegLength).y, 0.f, 0.01f) << "feet on the ground";
-    // The arm's own height is read in world space and the limb end in the soldier's space. The two
-    // agree because the root stays at the origin.
-    EXPECT_LT(LimbEnd(rig.armR, game::soldier::kArmLength).y, rig.armR->position().y) << "arms hang down";
+    // The hand is compared with its own shoulder, both in the soldier's space.
+    EXPECT_LT(LimbEnd(rig.armR, game::soldier::kArmLength).y, Joint(rig.armR).y) << "arms hang down";
 }
 
 TEST_F(Soldier, EveryBodyTriggerReachesItsOwnDistinctPose) {
@@ -106,7 +121,7 @@
     body->Play("Running", 0.75f);
     EXPECT_LT(LimbEnd(rig.legL, game::soldier::kLegLength).z, -0.2f);
     body->Play("Victory", 0.f);
-    EXPECT_GT(LimbEnd(rig.armL, game::soldier::kArmLength).y, rig.head->position().y) << "arms up";
+    EXPECT_GT(LimbEnd(rig.armL, game::soldier::kArmLength).y, Joint(rig.head).y) << "arms up";
 }
 
 TEST_F(Soldier, SwordAttackCallsTheImpactOnceAndReturnsToTheReadyStance) {
@@ -126,15 +141,35 @@
     // The loop covers 120 / 60 = 2 seconds. A single call in that time shows that the swing does
     // not repeat by itself.
     EXPECT_EQ(relay->calls, (std::vector<std::string>{game::soldier::kImpactEvent}));
-    // An event is noticed only at the end of the step in which it fires, up to 1/60 s late. The
-    // extra 1e-4 absorbs the rounding of the summed steps.
-    EXPECT_NEAR(hitAt, game::soldier::kImpactTime, 1.f / 60.f + 1e-4f);
+    // Both times are in seconds. An event is noticed only at the end of the step in which it
+    // fires, up to 1/60 s late. The extra 1e-4 absorbs the rounding of the summed steps.
+    EXPECT_NEAR(hitAt, ImpactSeconds(), 1.f / 60.f + 1e-4f);
     EXPECT_EQ(body->currentStateName(), "Sword Idle");
     // The giant attacks again: a second impact.
     body->SetTrigger("Sword Attack");
     for (int i = 0; i < 60; ++i) body->Advance(1.f / 60.f);
     // The relay keeps its earlier call, so two in total means exactly one for the second swing.
     EXPECT_EQ(relay->calls.size(), 2u);
+}
+
+TEST_F(Soldier, SwordAttackAtHalfSpeedKeepsTheImpactAtItsNormalisedTime) {
+    auto* relay = root->AddComponent<HitRelay>();
+    body->SetTrigger("Sword Idle");
+    body->Advance(0.5f);
+    // At half speed the impact takes twice the seconds but stays at the same fraction of the
+    // swing, so seconds and normalised time cannot be taken for each other.
+    body->speed = 0.5f;
+    body->SetTrigger("Sword Attack");
+    float elapsed = 0;
+    // Stops at the impact. The limit only ends the loop when the event never comes.
+    while (relay->calls.empty() && elapsed < 2.f * ImpactSeconds()) {
+        body->Advance(1.f / 60.f);
+        elapsed += 1.f / 60.f;
+    }
+    ASSERT_EQ(relay->calls, (std::vector<std::string>{game::soldier::kImpactEvent}));
+    EXPECT_NEAR(elapsed, ImpactSeconds(), 1.f / 60.f + 1e-4f);
+    EXPECT_EQ(body->currentStateName(), "Sword Attack");
+    EXPECT_NEAR(body->normalizedTime(), game::soldier::kImpactTime, 1.f / 60.f + 1e-4f);
 }
 
 TEST_F(Soldier, SwordAnimatorDrivesTheSwordItselfAndHoldsAtSpeedZero) {
